Confirming a file name in the file dialog asks the file system about the same path more than once. For an existing file in a plain open dialog, that makes three lookups on the dialog's own thread. On a slow or remote mount each lookup can stall the window. Please cut the redundant lookups when OK completes a name, and keep which names are accepted, refused or opened as directories.

When OK confirms a name that is not a wildcard, CompleteFileName first calls ChangeDirectory, which runs fs::is_directory on full. If that is false, it runs fs::is_directory on full.parent_path(), and when mustExist is set it also runs fs::is_regular_file on full. Each of these overloads takes a path and queries the file system again, so the first and the last fetch the same status of the same path. The dialog's state is used only on the dialog's own thread, so the window waits for each query.

I fetch the status of full once with fs::status and test that value with the fs::is_directory and fs::is_regular_file overloads that take a file_status. These make no system call. The parent query is also redundant when full is a regular file, because the lookup can only have succeeded by going through an existing parent directory. When mustExist is set and full is not a regular file, the name is refused whatever the parent is. The parent therefore only needs a query when the file need not exist and full is not a regular file.

ChangeDirectory stands in the way, because it does its own check and reports the result as a bool. Calling it after fs::status would query a typed directory twice. I move its last two steps into EnterDirectory, which trusts the caller's check, and CompleteFileName calls that directly. ChangeDirectory keeps its check for OpenSelectedDirectory, which ignores the result, so it can return void. I prefer this to caching a status in FileDialogState, because a stored status could be stale by the next OK, whereas a local one lives only for a single call.

Take "a.txt" typed in "/home/", with /home/a.txt a regular file, FDS_OPEN_DIALOG set and no pfnDlgProc. The present code makes three queries and completes the name; the new code makes one and completes it too. If /home/a.txt does not exist, the present code again makes three queries before refusing, and the new code refuses after one. For a new name in a save dialog, such as "/home/new.txt", both versions make two queries, because the parent really has to be checked. "/nodir/new.txt" is still refused there when /nodir does not exist.

The edge cases keep their results. An error from fs::status gives a status that is neither a directory nor a regular file, just as the path overloads return false on an error. A name with a trailing slash after a regular file fails the lookup and is refused, as before. A path of 260 characters or more is still refused before the parent is queried. A device or pipe still gets the parent check when the file need not exist. Tests should pin down the outcomes: an existing and a missing file in open mode, a new name under an existing and a missing parent in save mode, and a typed directory, which moves the dialog and clears the entry field.

@@ -68,15 +68,17 @@
     return static_cast<int16_t>(SendDialogItemMessage(dialog, list, LM_QUERYSELECTION, 0, 0));
 }
 
-// Moves into directory (native, existing); false when it is none.
-bool ChangeDirectory(HWND dialog, FileDialogState& state, const fs::path& directory) {
+// Moves into directory (native), which the caller has found to be one.
+void EnterDirectory(HWND dialog, FileDialogState& state, const fs::path& directory) {
+    state.directory = filedlg::DirectoryText(directory);
+    filedlg::RefreshFileDialogLists(dialog, state);
+}
+
+// Moves into directory (native); does nothing when it is none.
+void ChangeDirectory(HWND dialog, FileDialogState& state, const fs::path& directory) {
     std::error_code error;
     // Checked before the state changes, so a failed move keeps the old directory and lists.
-    // CompleteFileName relies on the false to go on and treat the path as a file name.
-    if (!fs::is_directory(directory, error)) return false;
-    state.directory = filedlg::DirectoryText(directory);
-    filedlg::RefreshFileDialogLists(dialog, state);
-    return true;
+    if (fs::is_directory(directory, error)) EnterDirectory(dialog, state, directory);
 }
 
 void OpenSelectedDirectory(HWND dialog, FileDialogState& state) {
@@ -114,18 +116,24 @@
     // A relative name counts from the dialog's directory, not the process's working directory:
     // "a.txt" in "/home/" becomes "/home/a.txt".
     const fs::path full = native.front() == '/' ? fs::path(native) : fs::path(state.directory) / native;
-    if (ChangeDirectory(dialog, state, full)) {
+    // The path is looked up once and the result tested below, as every lookup on a slow or remote
+    // file system holds up the dialog's thread.
+    std::error_code error;
+    const fs::file_status status = fs::status(full, error);
+    if (fs::is_directory(status)) {
+        EnterDirectory(dialog, state, full);
         SetDialogItemText(dialog, DID_FILENAME_ED, "");
         return Completion::Moved;
     }
     const std::string path = full.lexically_normal().string();
-    std::error_code error;
     // The record holds 259 characters and the zero, so a path of 260 characters is refused rather
-    // than cut. The parent directory has to exist, even where the file itself need not.
-    if (path.size() >= kFileDialogPathBytes || !fs::is_directory(full.parent_path(), error))
+    // than cut.
+    if (path.size() >= kFileDialogPathBytes) return Completion::Refused;
+    const bool mustExist = (state.record->fl & FDS_OPEN_DIALOG) != 0 && state.record->pfnDlgProc == nullptr;
+    // The parent directory has to exist, even where the file itself need not. A regular file that
+    // was found proves its parent, so the parent is looked up only for other names.
+    if (!fs::is_regular_file(status) && (mustExist || !fs::is_directory(full.parent_path(), error)))
         return Completion::Refused;
-    const bool mustExist = (state.record->fl & FDS_OPEN_DIALOG) != 0 && state.record->pfnDlgProc == nullptr;
-    if (mustExist && !fs::is_regular_file(full, error)) return Completion::Refused;
     path.copy(state.record->szFullFile, path.size());
     // copy writes no zero, and the record may still hold a longer starting path, whose tail would
     // otherwise remain.
